Pressing a locked mission on the level selection screen gives the player nothing but a click sound. Neither the lock nor the card says why nothing starts or what would open the mission. Tell the player with a short on-screen message. A press on a locked card should say how many more missions must be finished and that its video lets them play it once. A press on a lock should say how many missions are open so far and how to open the next. Pressing quickly again and again must not pile up the same message. What is locked, and what starts, stays as it is.

There are two ways to press something locked on this screen, and both end in silence. LockClicked only calls Click(), so the player hears the button sound and sees nothing. LevelCardClicked compares the saved unlock count with the pressed level and returns when the mission is locked, also after nothing more than the click sound. To a new player this looks like a broken button.

The information needed for an answer is already there. LevelsUnlocked() reads the saved count, and the comment in unlockLevels spells out what it means: card positions count from 0, so a saved count of 2 leaves cards 0 to 2 open and locks card 3. The distance from the count to the pressed level is therefore the number of missions still to finish, provided that finishing the last open mission raises the count by one. The code that saves the count is elsewhere, so that step is probably right but worth checking.

I prefer to tell the player a number of missions rather than the name or number of a particular one. Levels count from 0 in this code, and the text painted on a card may well count from 1. A message such as "finish mission 2" could then point at the wrong card, while "finish 1 more mission" is right under either numbering.

For showing the message, AdsUtility::showToast fits. The file already includes that header and uses the facade for rewarded videos, and a toast needs no new object in the scene. A text label on the panel would need a new field on the component and a change to the scene builder, which is far too much for one sentence of feedback.

The two entry points know different things, so they get different sentences. LevelCardClicked receives the level, so it can state exactly how many missions are left, and it can mention the video, because a locked ordinary level can be played once that way. LockClicked takes no argument, and the scene binds it without a level, so it can only speak about progress as a whole: how many missions are open out of the total, and that finishing the last open one opens the next. Giving it a parameter would change its declaration, which I want to leave alone.

Take a saved count of 2 and a press on card 5, with TotalLevels at 16. Today 2 < 5 and 5 <= 16 both hold, so LevelCardClicked returns and the player learns nothing. With the change MissionsToFinish(5) gives 3, and the toast reads "Locked: finish 3 more missions to open it, or watch its video to play it once." Card 3 gives 1, and the wording switches to "1 more mission". With the same count, a press on a lock reports 3 of 17, because levels 0 to 2 are open and levels 0 to 16 exist.

The lock test itself must not move. MissionsToFinish returns the difference clamped at 0, so it is above 0 exactly when the count is below the level. That lets unlockLevels use it as well, so the card's lock parts and the number in the message rest on the same calculation. The TotalLevels condition stays in LevelCardClicked instead of moving into the helper: unlockLevels has no such condition today, and hiding one in the helper would alter which cards it locks if there were ever more cards than missions.

Contracts need care, because they are never locked. Level 17 with a count of 0 has a difference of 17, but 17 <= 16 is false, so the press skips the hint and goes on to write isWatchVideoLevel and currentLevel as it does today. For an open mission the difference is 0 and the path is unchanged too. A locked press still leaves currentLevel alone, and levelNo is still assigned before the check, as now.

LockClicked has an edge of its own. Once the saved count reaches TotalLevels, every mission is open and "finish the last open mission to open the next" would be nonsense. The lock parts are hidden at that point, so the press should not happen, but the handler compares the open number with the total anyway and stays quiet when nothing is left to open.

A toast brings a problem that the silence did not have. On a phone, toasts queue, so an impatient player tapping a lock ten times could watch the same sentence for a long while. ShowHint therefore remembers the last text and its time, and drops an identical text within 2 seconds. A different text goes out at once, so pressing card 5 and then card 6 explains both. I use Time::unscaledTime() because the message concerns the player's real time, not the game's time scale.

That memory sits in the file's unnamed namespace, since a member would have to be declared in the class. The cost is that it outlives the scene, so Start clears lastHint. A freshly built screen then always answers its first press, even if the clock has been reset in between. I considered doing without the repeat check, but the state is two variables and the annoyance it prevents is easy to provoke.

Tests should pin down the outcome of a press as well as the text. With a count of 2, pressing card 5 must leave currentLevel untouched and ask for a toast with 3 missions, card 3 must use the singular, and card 2 must still open robot selection without a toast. Level 17 must pass with a count of 0. For locks, a count of 2 should report 3 of 17, and a count of 16 should produce no message. Two identical presses in the same frame should yield one toast, and a third after more than 2 seconds should yield another. How a test observes the toast depends on what showToast does underneath, which I still have to check.

@@ -2,9 +2,13 @@
  * Moves the player between the mode panel, the mission cards and the contract cards, then on to
  * robot selection. Both ways of choosing a level, a card click and a rewarded video, write
  * currentLevel and isWatchVideoLevel in GameConstants and end in OpenRobotSelection, which hides
- * this object. Lock state comes from the saved unlock count, read afresh at each use.
+ * this object. Lock state comes from the saved unlock count, read afresh at each use. A press on
+ * something locked starts nothing; a toast tells the player what opens it.
  */
 #include "game/menus/LevelSelectionScript.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/SceneManager.h"
 #include "engine/prefs/Prefs.h"
@@ -21,9 +25,47 @@
 int LevelsUnlocked() {
   return Prefs::GetInt(MyPlayerPrefs::LevelsUnlocked, 0);
 }
+// How many missions are still to be finished before mission `level` opens; 0 when it is open.
+// They open one at a time, so this is the distance from the saved count. Contracts are never
+// locked: the caller leaves them out.
+int MissionsToFinish(int level) {
+  return std::max(0, level - LevelsUnlocked());
+}
+
+// The answer to a press on a locked card. It gives a number of missions and not the name of one,
+// so it holds however the cards are labelled.
+std::string LockedMissionHint(int missionsLeft) {
+  std::string hint = "Locked: finish ";
+  hint += std::to_string(missionsLeft);
+  hint += missionsLeft == 1 ? " more mission" : " more missions";
+  hint += " to open it, or watch its video to play it once.";
+  return hint;
+}
+// The answer to a press on a lock, which does not tell its level.
+std::string MissionProgressHint(int open, int total) {
+  return "Missions open in order (" + std::to_string(open) + " of " + std::to_string(total) +
+         " so far). Finish the last open mission to open the next.";
+}
+
+// Toasts queue up on a phone: without a pause, hammering a lock would keep the same sentence on
+// the screen long after it has been read.
+constexpr double kHintRepeatSeconds = 2.0;
+std::string lastHint;     // the hint shown last; empty when this screen has shown none
+double lastHintTime = 0;  // when, in unscaled seconds
+
+// Shows `hint` unless the same one went out a moment ago; a different one is shown at once.
+void ShowHint(const std::string& hint) {
+  const double now = Time::unscaledTime();
+  if (hint == lastHint && now - lastHintTime < kHintRepeatSeconds) return;
+  lastHint = hint;
+  lastHintTime = now;
+  AdsUtility::showToast(hint);
+}
 }  // namespace
 
 void LevelSelectionScript::Start() {
+  // The last hint outlives the scene; a new screen answers its first press whatever came before.
+  lastHint.clear();
   unlockLevels();
   simpleLevels->SetActive(true);
   // A return here after play (Next) opens on the cards of the mode that was played; the main
@@ -37,7 +79,7 @@
   for (size_t i = 0; i < cards.size(); ++i) {
     // Card positions count from 0, so a saved count of 2 leaves cards 0 to 2 open and locks card
     // 3. With nothing saved, card 0 alone is open.
-    const bool locked = LevelsUnlocked() < static_cast<int>(i);
+    const bool locked = MissionsToFinish(static_cast<int>(i)) > 0;
     const auto& parts = cards[i]->children();
     // The first two children of a card are its lock parts, so their order in the scene matters; a
     // card with fewer is tolerated.
@@ -84,14 +126,23 @@
 
 void LevelSelectionScript::LockClicked() {
   Click();
+  // Levels count from 0, so both numbers are one more than the level they come from. With every
+  // mission open there is nothing to explain.
+  const int open = LevelsUnlocked() + 1;
+  const int total = GameConstants::TotalLevels + 1;
+  if (open < total) ShowHint(MissionProgressHint(open, total));
 }
 
 void LevelSelectionScript::LevelCardClicked(int levelNumber) {
   levelNo = levelNumber;
   Click();
-  // A locked mission stops here with currentLevel unchanged. The unlock count applies only up to
-  // TotalLevels, so higher levels pass whatever it is.
-  if (LevelsUnlocked() < levelNo && levelNumber <= GameConstants::TotalLevels) return;
+  // A locked mission stops here with a hint and currentLevel unchanged. The unlock count applies
+  // only up to TotalLevels, so higher levels pass whatever it is.
+  const int missionsLeft = MissionsToFinish(levelNo);
+  if (missionsLeft > 0 && levelNumber <= GameConstants::TotalLevels) {
+    ShowHint(LockedMissionHint(missionsLeft));
+    return;
+  }
   GameConstants::isWatchVideoLevel = false;
   GameConstants::currentLevel = levelNo;
   Log::Info("level card clicked");
